A window class registered with CS_CLASSDC gets no special treatment today. Its windows receive a fresh client DC on every acquire, so a font, pen or mapping mode selected once is lost at release. Please make the windows of such a class share one client DC that keeps its attributes between uses and from window to window. It should outlive a window while the class has another one that is not being destroyed. A window must not take the DC from another that is painting with it; it gets an ordinary DC then. Releasing the shared DC should succeed even after another window has taken it. CS_OWNDC classes and whole-window DCs stay as they are.

The only class style that the present code looks at is CS_OWNDC: `has_own_dc` tests that bit, and both places in `acquire_window_dc` that deal with `own_dc` depend on it. CS_CLASSDC is a defined class style, but it has no effect here. A program that registers a class with it expects one DC for the class, set up once and reused, and instead it gets a new DC with default attributes each time.

Take a class whose style is 0x0040, which is CS_CLASSDC, with two windows A and B. Today `has_own_dc` computes 0x0040 & 0x0020, which is 0. A acquires a client DC, selects a font and releases it. Because `own_dc` was never set, the handle is not recognised as one to keep and the DC is deleted. B then acquires a DC with the default font. With the new code, A's first acquire creates the DC and records it in `own_dc`. The release keeps it, and B's acquire returns the same handle with the font still selected and the origin moved to B's client area.

The class structure has no place for a shared DC, and I want to keep the change inside this file. `own_dc` together with the window's `dcs` list already describes a DC that survives its release, so I let the shared DC live with one window of the class at a time. When another window acquires it, the entry moves to that window's list. The alternative is a static map from class to DC in this file, but such a map would need its own cleanup when classes and windows go. It would also keep the DC outside the per-window lists that the painting code probably walks to refresh areas after a window moves.

To find the window that holds the DC, I walk the window manager's table and compare `window_class` pointers. That is linear in the number of windows, but on acquire it only happens for a CS_CLASSDC window that does not hold the DC already. Repeated acquires from the same window go straight to the existing path, which clears the paint limit, refreshes the area and returns the handle. After a move, the acquire falls into that same path, so the origin and visible region are worked out in one place for both kinds of kept DC.

The delicate case is painting. If A is between BeginPaint and EndPaint and its handler sends a message that makes B call GetDC, moving the DC to B would send the rest of A's drawing to B's part of the screen. The `painting` flag on the list entry tells me about this, so B gets an ordinary DC in that case. `own_dc` must stay unset for B then, otherwise the class would end up with two kept DCs. For that reason the decision sits in a local flag that also guards the assignment at the end of `acquire_window_dc`. B's release deletes the ordinary DC as usual.

For a DC acquired without painting, no such mark exists, and the list entry cannot tell whether the program has released it. I let the next window take the DC anyway, because a shared class DC is meant to be acquired again before each use. The protection also ends if A acquires its own DC again in the middle of painting, since that path already clears `painting`. CS_OWNDC drops its paint limit in the same way, and I keep the two consistent.

Moving the DC has a consequence for release. If A acquires the DC, B takes it over and A then releases it, A's list no longer contains the handle, and the present `!dc` branch would return false. A has done nothing wrong, so that branch now returns true when the handle is the one that another window of the same CS_CLASSDC class holds. It leaves the DC alone, because B may be using it. It cannot tell whether A ever had the handle, so a release through a window of the class that never acquired the DC also succeeds. That is harmless, since nothing is deleted or reset.

`release_all_dcs` deletes every DC in the list, which would throw away the shared attributes whenever the holding window happens to go first. Before the loop, the DC now passes to another window of the class that is not itself being destroyed and has no kept DC. Its area is then refreshed for that window. A window marked `destroying` is excluded because its own DCs may already have been released, and a DC handed to it could then leak. If no window qualifies, the DC stays in the list and the loop deletes it, so the last window takes the class DC with it.

I also want a failed allocation to leave things consistent. The move reserves space in the receiving list before it changes anything, and the new entry has an empty `paint_area`, so adding it needs no further memory. If the reserve throws, the DC remains with the window that had it. In `release_all_dcs` the handover comes before any deletion for the same reason.

If a class sets both bits, 0x0060, each window keeps its private DC as it does now. The sharing test masks both bits and requires exactly CS_CLASSDC, so CS_OWNDC wins. Whole-window DCs never enter the new path, because the flag starts with `!whole_window`.

Tests should acquire, change an attribute and release through A, then check that B gets the same handle with that attribute and with B's origin. They should also check that B gets a different handle while A paints, that A's late release returns true, and that the DC survives A's destruction but not that of the last window. A CS_OWNDC class with two windows should still give two distinct handles.

@@ -2,7 +2,9 @@
  * Hands out DCs for windows and keeps their origin and drawing area in step with the window. A DC
  * is entered in the window's list when acquired, and refresh_dc works out its area again from the
  * visible region and, while painting, the part being painted. An ordinary DC is deleted on
- * release. The private DC of a CS_OWNDC class stays in the list until release_all_dcs.
+ * release. The private DC of a CS_OWNDC class stays in the list until release_all_dcs. The windows
+ * of a CS_CLASSDC class share one DC: it stays in the list of the window that acquired it last, and
+ * moves to another window of the class when that one acquires it or the holding window goes.
  */
 #include "user/window_dcs.h"
 
@@ -43,8 +45,40 @@
     return area;
 }
 
-bool has_own_dc(const Window& window) {
-    return window.window_class && (window.window_class->info.style & CS_OWNDC);
+// Whether a client DC of the window outlives its release.
+bool keeps_dc(const Window& window) {
+    return window.window_class && (window.window_class->info.style & (CS_OWNDC | CS_CLASSDC));
+}
+
+// Whether the kept DC belongs to the whole class; a private DC wins when the class asks for both.
+bool shares_class_dc(const Window& window) {
+    return window.window_class &&
+           (window.window_class->info.style & (CS_OWNDC | CS_CLASSDC)) == CS_CLASSDC;
+}
+
+// Another window of the same class that passes the test, or null.
+template <class Test> Window* find_classmate(const Window& window, Test test) {
+    Window* found = nullptr;
+    window_manager().for_each([&](HWND, Window& each) {
+        if (!found && &each != &window && each.window_class == window.window_class && test(each))
+            found = &each;
+    });
+    return found;
+}
+
+Window* class_dc_holder(const Window& window) {
+    return find_classmate(window, [](const Window& each) { return bool(each.own_dc); });
+}
+
+// Hands the kept DC on with its attributes but without a paint limit. The caller refreshes its area.
+void move_kept_dc(Window& from, Window& to) {
+    HDC hdc = from.own_dc;
+    // Makes room first: if that throws, the DC is still with the window that had it.
+    to.dcs.reserve(to.dcs.size() + 1);
+    to.dcs.push_back(WindowDc{hdc});
+    to.own_dc = hdc;
+    std::erase_if(from.dcs, [&](const WindowDc& d) { return d.hdc == hdc; });
+    from.own_dc = HDC();
 }
 
 } // namespace
@@ -54,9 +88,20 @@
 }
 
 HDC acquire_window_dc(Window& window, bool whole_window) {
-    if (!whole_window && has_own_dc(window) && window.own_dc) {
+    bool keeps = !whole_window && keeps_dc(window);
+    if (keeps && !window.own_dc && shares_class_dc(window)) {
+        if (Window* holder = class_dc_holder(window)) {
+            // A window that is painting keeps the class DC, or the rest of its drawing would land
+            // in this window; this one makes do with an ordinary DC.
+            if (find_dc_of(*holder, holder->own_dc)->painting)
+                keeps = false;
+            else
+                move_kept_dc(*holder, window);
+        }
+    }
+    if (keeps && window.own_dc) {
         WindowDc* own = find_dc_of(window, window.own_dc);
-        // Drops a paint limit that is still set, so the private DC covers the full visible client
+        // Drops a paint limit that is still set, so the kept DC covers the full visible client
         // area again.
         own->painting = false;
         refresh_dc(window, *own);
@@ -69,7 +114,7 @@
     refresh_dc(window, dc);
     window.dcs.push_back(dc);
     delete_dc.commit();
-    if (!whole_window && has_own_dc(window))
+    if (keeps)
         window.own_dc = dc.hdc;
     return dc.hdc;
 }
@@ -84,10 +129,16 @@
 
 bool release_window_dc(Window& window, HDC hdc) {
     WindowDc* dc = find_dc_of(window, hdc);
-    if (!dc)
-        return false;
-    // The private DC survives its release and merely loses the paint limit, so a later acquire
-    // returns the same handle.
+    if (!dc) {
+        // A class DC may have moved on to another window since this one acquired it. The release is
+        // still right, but the DC is left alone for its new holder.
+        if (!hdc || !shares_class_dc(window))
+            return false;
+        Window* holder = class_dc_holder(window);
+        return holder && holder->own_dc == hdc;
+    }
+    // A private or class DC survives its release and merely loses the paint limit, so a later
+    // acquire can return the same handle.
     if (hdc == window.own_dc) {
         dc->painting = false;
         refresh_dc(window, *dc);
@@ -99,6 +150,15 @@
 }
 
 void release_all_dcs(Window& window) {
+    // The class DC stays alive as long as another window of the class can hold it.
+    if (window.own_dc && shares_class_dc(window)) {
+        Window* heir = find_classmate(
+            window, [](const Window& each) { return !each.destroying && !each.own_dc; });
+        if (heir) {
+            move_kept_dc(window, *heir);
+            refresh_dc(*heir, heir->dcs.back());
+        }
+    }
     for (const WindowDc& dc : window.dcs)
         DeleteDC(dc.hdc);
     window.dcs.clear();
